The main window's undo tests leave parts of their own promise unchecked. Their comparison of two jobs looks at four fields, so an undo that damaged another field, such as a growth value, would still pass it. Please make that comparison cover the whole job, apart from what the program keeps up by itself. Also pin down the history where it meets other commands: undo and redo across a save, an edit made after an undo, a reading retyped unchanged or typed back by hand, redo of a knob drag, and opening another project. No existing check may be dropped or loosened.

The header comment says that the project counts as changed exactly when it differs from what was last opened or saved. That statement covers the whole job and the whole life of the history, including saves and newly opened files. I want the checks to be as wide as the statement, because a silent fault in undo costs a technician measured data.

The clearest weakness is `sameJobAs`. It compares `Dial1Reading`, `Dial2Reading`, `Length` and `Technician`, and nothing else. A `ProjectRecord` also holds growth, temperatures, foot heights, stationary feet, the sag, the speed, the machine texts and the comments. If undo put the four compared fields back but disturbed one of the others, the helper would still return true.

A small example shows it. Take two records that are equal except that `Growth[0]` is 0 in one and 5 in the other. The present `sameJobAs` returns true, because it never reads `Growth`. With the new body, the same pair reaches `a == b` with different growth arrays, and the result is false.

The record already has a defaulted `operator==`, so the natural approach is to use it instead of listing more fields. A longer list would have the same flaw again as soon as someone adds a field to the record. A plain `a == b` on its own would be too strict, though. `JobSession::undo` is documented to take the span, the date stamp and the view options from the current record, and the view options are kept in `ReservedText`. I therefore take `b` by value, copy those three fields over from `a`, and compare the rest. Two records that differ only in `Span`, say 10 and 12, are the same job before and after this change.

One difference from the session remains. `JobSession` compares bytes, so a NaN equals itself there, while `operator==` on floats says that NaN differs from NaN. The present array comparisons have the same property. The test works on the default job, whose fields are probably all ordinary numbers, so I do not see a reason to bring byte comparison into the test.

With the stronger helper available, the first case can use it at two more points. After the name is undone, it checks only that `Technician` is empty, that the box shows its placeholder and that one reading is 40. I compare the record with `afterReading` as well, and check that redo is on offer. I also keep a copy called `afterName` before the first undo, so that the last redo can be compared with the complete job. At that point redo must be disabled, because no step is left ahead.

The next gap is the save. `markSaved` moves the point that the job is compared with, and its declaration says nothing about clearing steps, so the history should survive it. This is the place where the word "exactly" in the header is tested hardest, because undo then moves the job away from its saved state instead of back towards it. An implementation that treated "nothing left to undo" as "unchanged" would be wrong here.

The values make this concrete. The reading at position 1 starts at 20, and I type 33 and save, so the window is unmarked. Undo brings the record back to 20, which is no longer what the file holds, so the window must be marked as modified. The file itself must still read 33, which `readBack` on the default project confirms. Redo returns the record to 33 and the mark goes away. I use `isWindowModified` in this case because the mark is what the user sees when deciding whether to save.

The second gap is an edit made after an undo. `noteEdit` documents that redo steps past the current position are dropped when a new step is made. I type 33 into one box and 40 into the next, undo the 40, and then type 45. Redo must now be disabled. One undo has to give 50 and leave the 33 alone, and another has to give 20 with an empty history and an unchanged job. Checking only that redo is disabled would miss a history that kept the 40 as a hidden extra step.

The third gap is the difference between an edit and a step. Typing 50 over a reading that is already 50 runs the whole path from key presses to the record, but leaves the record as it was, so no step may appear. The same retyping after an undo must leave the redo intact, because nothing new has happened to the job. If that fails, a user who undoes and then merely confirms a box loses the work that could still be redone.

Typing a value back by hand belongs in the same case. After the redo the reading is 40 and the job is changed. Typing 50 makes a real step, so undo must be available, yet the job now equals what was opened and must not count as changed. A flag that is set on each edit would fail this, while a comparison with the opened job passes. Being able to undo and being changed are separate questions, and this sequence separates them.

The knob case stops once the undo has put -20 back into the record and the history is empty. I record the box text and the knob's own value before the drag and expect both again after the undo, because the screen has to follow the record. I take them from the window instead of writing literal texts, so the check does not depend on how a negative reading is formatted. I also keep the dragged reading and check that a single redo restores it, which shows that the whole drag is one step in both directions.

For projects, the last case covers only File New among the commands that replace the job, and the redo check there is weak if no redo step was pending beforehand. I extend it with File Open on the default project. Before opening, I type 44 and 40 and undo once, so that undo and redo are both available. After opening, both must be disabled, the reading must be 20 again and the job must be unchanged. The default project was probably written with its default readings at start-up, and this case never saves over it. The save prompt and the file dialog get their answers from the scripted queues, as the New part already does.

I considered testing `JobSession` directly for the redo and save rules, which would be faster. These cases are about the window, however: a handler that forgets to report an edit, or a menu action that is not refreshed, only shows up when real key presses and menu commands are used. I therefore keep to `typeInto`, `settle` and `step`, and take the expected values from the default readings that the existing checks already establish. The header and the affected case comments have to grow slightly, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window: each edit one step, the display and the results following, and
-// the project changed exactly when it differs from what was last opened or saved.
+// the project changed exactly when it differs from what was last opened or saved. A new edit ends
+// the redo; a save keeps the history, a new or an opened project starts it anew.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -39,8 +40,11 @@
         typeInto(c.txtTechnician, QStringLiteral("J. Ortega"));
         settle();
 
+        const ProjectRecord afterName = t.state.Project;
         step(c.mnuEditUndo);
         QCOMPARE(t.state.Project.Technician, std::string());
+        QVERIFY(sameJobAs(t.state.Project, afterReading));
+        QVERIFY(c.mnuEditRedo->isEnabled());
         QCOMPARE(c.txtTechnician->text(), QStringLiteral("technician"));
         QCOMPARE(t.state.Project.dial1(0, 2), 40.0f);
         step(c.mnuEditUndo);
@@ -58,6 +62,8 @@
         QVERIFY(sameJobAs(t.state.Project, afterReading));
         QVERIFY(t.state.Session.changed());
         step(c.mnuEditRedo);
+        QVERIFY(sameJobAs(t.state.Project, afterName));
+        QVERIFY(!c.mnuEditRedo->isEnabled());
         QCOMPARE(t.state.Project.Technician, std::string("J. Ortega"));
     }
 
@@ -96,23 +102,95 @@
         QVERIFY(!w.isWindowModified());
     }
 
-    // A drag sends many value changes; undo takes the whole drag back at once.
+    // A save keeps the history: undo past it marks the job changed again, redo back to it clears the
+    // mark, and the file stays as it was saved.
+    void undoPastASaveMarksTheJobChangedAgain() {
+        MainWindowUnderTest t;
+        const MainWindowControls& c = t.w().controls();
+        typeInto(c.txtD1[1], QStringLiteral("33"));
+        settle();
+        step(c.mnuFileSave);
+        QVERIFY(!t.w().isWindowModified());
+
+        step(c.mnuEditUndo);
+        QCOMPARE(t.state.Project.dial1(0, 1), 20.0f);
+        QVERIFY(t.w().isWindowModified());
+        QCOMPARE(readBack(t.defaultProject()).dial1(0, 1), 33.0f);
+        step(c.mnuEditRedo);
+        QCOMPARE(t.state.Project.dial1(0, 1), 33.0f);
+        QVERIFY(!t.w().isWindowModified());
+    }
+
+    // An edit made after an undo takes the place of the undone step, which is gone for good.
+    void aNewEditAfterAnUndoEndsTheRedo() {
+        MainWindowUnderTest t;
+        const MainWindowControls& c = t.w().controls();
+        typeInto(c.txtD1[1], QStringLiteral("33"));
+        settle();
+        typeInto(c.txtD1[2], QStringLiteral("40"));
+        settle();
+        step(c.mnuEditUndo);
+        typeInto(c.txtD1[2], QStringLiteral("45"));
+        settle();
+        QVERIFY(!c.mnuEditRedo->isEnabled());
+
+        step(c.mnuEditUndo);
+        QCOMPARE(t.state.Project.dial1(0, 2), 50.0f);
+        QCOMPARE(t.state.Project.dial1(0, 1), 33.0f);
+        step(c.mnuEditUndo);
+        QCOMPARE(t.state.Project.dial1(0, 1), 20.0f);
+        QVERIFY(!c.mnuEditUndo->isEnabled());
+        QVERIFY(!t.state.Session.changed());
+    }
+
+    // A reading typed as it stands is no step and leaves the redo alone; one typed back by hand is a
+    // step, but the job then equals the opened one.
+    void onlyADifferenceIsAStepOrAChange() {
+        MainWindowUnderTest t;
+        const MainWindowControls& c = t.w().controls();
+        typeInto(c.txtD1[2], QStringLiteral("50"));
+        settle();
+        QVERIFY(!c.mnuEditUndo->isEnabled());
+
+        typeInto(c.txtD1[2], QStringLiteral("40"));
+        settle();
+        step(c.mnuEditUndo);
+        typeInto(c.txtD1[2], QStringLiteral("50"));
+        settle();
+        step(c.mnuEditRedo);
+        QCOMPARE(t.state.Project.dial1(0, 2), 40.0f);
+        QVERIFY(t.state.Session.changed());
+
+        typeInto(c.txtD1[2], QStringLiteral("50"));
+        settle();
+        QVERIFY(c.mnuEditUndo->isEnabled());
+        QVERIFY(!t.state.Session.changed());
+    }
+
+    // A drag sends many value changes; undo takes the whole drag back at once, redo brings it again.
     void aKnobDragIsOneStep() {
         MainWindowUnderTest t;
         const MainWindowControls& c = t.w().controls();
         Knob* knob = c.cwkDial2[1];
+        const double valueBefore = knob->value();
+        const QString textBefore = c.txtD2[1]->text();
         const QPoint centre = knob->rect().center() - QPoint(0, 8);
         QTest::mousePress(knob, Qt::LeftButton, {}, centre + QPoint(-10, 0));
         for (int dx = -8; dx <= 10; dx += 2) QTest::mouseMove(knob, centre + QPoint(dx, -12));
         QTest::mouseRelease(knob, Qt::LeftButton, {}, centre + QPoint(10, -12));
         settle();
-        QVERIFY(t.state.Project.dial2(0, 1) != -20.0f);
+        const float dragged = t.state.Project.dial2(0, 1);
+        QVERIFY(dragged != -20.0f);
         step(c.mnuEditUndo);
         QCOMPARE(t.state.Project.dial2(0, 1), -20.0f);
-        QVERIFY(!c.mnuEditUndo->isEnabled());
-    }
-
-    // The comments window makes its step; a new project starts a new history.
+        QCOMPARE(knob->value(), valueBefore);
+        QCOMPARE(c.txtD2[1]->text(), textBefore);
+        QVERIFY(!c.mnuEditUndo->isEnabled());
+        step(c.mnuEditRedo);
+        QCOMPARE(t.state.Project.dial2(0, 1), dragged);
+    }
+
+    // The comments window makes its step; a new project and an opened one each start a new history.
     void otherWindowsMakeStepsAndOpeningClearsTheHistory() {
         MainWindowUnderTest t;
         const MainWindowControls& c = t.w().controls();
@@ -134,12 +212,30 @@
         QVERIFY(!c.mnuEditUndo->isEnabled());
         QVERIFY(!c.mnuEditRedo->isEnabled());
         QVERIFY(!t.state.Session.changed());
+
+        // Opened with a step to undo and one to redo: both go.
+        typeInto(c.txtD1[1], QStringLiteral("44"));
+        settle();
+        typeInto(c.txtD1[2], QStringLiteral("40"));
+        settle();
+        step(c.mnuEditUndo);
+        QVERIFY(c.mnuEditUndo->isEnabled() && c.mnuEditRedo->isEnabled());
+        t.dialogs().saveAnswers.push_back(SaveAnswer::DontSave);
+        t.dialogs().openFileAnswers.push_back(t.defaultProject());
+        step(c.mnuFileOpen);
+        QCOMPARE(t.state.Project.dial1(0, 1), 20.0f);
+        QVERIFY(!c.mnuEditUndo->isEnabled() && !c.mnuEditRedo->isEnabled());
+        QVERIFY(!t.state.Session.changed());
     }
 
 private:
-    static bool sameJobAs(const ProjectRecord& a, const ProjectRecord& b) {
-        return a.Dial1Reading == b.Dial1Reading && a.Dial2Reading == b.Dial2Reading && a.Length == b.Length &&
-               a.Technician == b.Technician;
+    // The whole record but what the program keeps up by itself (span, view options, date stamp),
+    // which undo and redo leave as it is now.
+    static bool sameJobAs(const ProjectRecord& a, ProjectRecord b) {
+        b.Span = a.Span;
+        b.ReservedText = a.ReservedText;
+        b.DateStamp = a.DateStamp;
+        return a == b;
     }
 };
 
